The focus ring tests look at the ring in just two pixels on its left side and with one corner radius. A ring that breaks on another side, spills into the control or goes wrong as a circle would pass unnoticed. Check both bands at the middle of all four sides, for a rounded ring and for a circle, and that the ground just inside the bands stays clear.

At present `paintOn` fills a 48 px square, paints the ring with a fixed radius of 10 and returns only the pixels at (1, 24) and (3, 24). Both lie on the middle of the left side, so the top, right and bottom sides are never sampled. The radius is a literal inside the helper, so no test can ask for another shape. Yet `paintFocusRing` documents that a radius of half the side draws a circle, and `overlayFocusRing` has a flag for circles, so this is a shape that controls probably use.

The tests need the whole picture, not two pixels of it. I therefore let a helper, `ringImage`, do the painting with the radius as a parameter and return the `QImage`, and keep `paintOn` as a thin reader that passes 10. Its results stay the same, and the painting code exists once. Adding a radius to `paintOn` alone would not be enough, because its two-pixel result still says nothing about the other sides. Adding ten more fields to `Painted` would burden tests that need only the two tones.

The new test samples the middle of each side at a given depth from the edge. Depth 1 falls in the outer 2 px band, depth 3 in the inner one, and depth 5 is past both, where the white ground must be untouched. On the right side these depths are the pixels at x = 46, 44 and 42. Today nothing reads any of them, so an unpainted pixel at (46, 24) goes unnoticed. With the new check it has the ground's colour, its contrast with white is 1, and the test fails.

The sides alone do not tell the two shapes apart, since a circle touches its square exactly at those middles. The pixel at (4, 4) does. With radius 10 its centre is about 7.8 px from the corner's centre at (10, 10), so it lies under the ring and is painted. With radius 24 it is about 27.6 px from the middle of the square, outside the circle, so it keeps the ground's colour. One comparison against the `circle` column covers both rows, and it would catch a radius that is ignored.

Exact colours are risky on the circle, because the curve may leave a band's pixel slightly shaded by antialiasing. I compare by contrast there instead: the outer pixel must reach 3:1 against white and against the inner pixel, and the inner pixel must differ from white. Ink reaches roughly 15:1 on white and 9:1 against amber, so a small shading cannot upset the result, while swapped or missing bands still fail. The exact tones need no second check, as `inkOutsideAmberInside` reads them through `paintOn`.

@@ -24,13 +24,20 @@
     QRgb inner;
 };
 
-Painted paintOn(const QColor &ground)
+// The whole square with the ring of that radius on it; a radius of 24 draws a circle.
+QImage ringImage(const QColor &ground, qreal radius)
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(ground);
     QPainter painter(&image);
-    kit::paintFocusRing(painter, QRectF(0, 0, 48, 48), 10);
+    kit::paintFocusRing(painter, QRectF(0, 0, 48, 48), radius);
     painter.end();
+    return image;
+}
+
+Painted paintOn(const QColor &ground)
+{
+    const QImage image = ringImage(ground, 10);
     return {image.pixel(1, 24), image.pixel(3, 24)};
 }
 
@@ -83,6 +90,39 @@
         QVERIFY(contrast(OvraColors::ink.rgb(), QColor(Qt::white).rgb()) >= 3.0);
         QVERIFY(contrast(OvraColors::amber.rgb(), OvraColors::brand.rgb()) >= 3.0);
     }
+
+    void bandsOnAllSidesOfEachShape_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("circle");
+        QTest::newRow("rounded") << qreal(10) << false;
+        QTest::newRow("circle") << qreal(24) << true;
+    }
+
+    // Both bands on the middle of each side, and the ground untouched just inside them. The bands
+    // are told by contrast, as a curve's smoothed edge may shade their pixels a little.
+    void bandsOnAllSidesOfEachShape()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(bool, circle);
+        const QImage image = ringImage(Qt::white, radius);
+        const QRgb ground = QColor(Qt::white).rgb();
+        // Left, top, right, bottom, at that many px from the edge.
+        const auto sides = [&image](int depth) {
+            return QList<QRgb>{image.pixel(depth, 24), image.pixel(24, depth),
+                               image.pixel(47 - depth, 24), image.pixel(24, 47 - depth)};
+        };
+        const QList<QRgb> outer = sides(1);
+        const QList<QRgb> inner = sides(3);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(contrast(outer[i], ground) >= 3.0);
+            QVERIFY(contrast(outer[i], inner[i]) >= 3.0);
+            QVERIFY(inner[i] != ground);
+        }
+        QCOMPARE(sides(5), QList<QRgb>(4, ground));
+        // Near the corner the rounded ring passes, while the circle stays clear of it.
+        QCOMPARE(image.pixel(4, 4) == ground, circle);
+    }
 };
 
 QTEST_MAIN(TestKitFocusRing)
